Cutting a picture reserves memory for up to four rows of tiles before it starts. If any of those reservations fails, the whole cut stops with a bare `std::bad_alloc`, even when the rows of tiles already reserved would be enough to work with. Please let the cut go on with as many rows of tiles as memory allows, down to a single one, producing the same tiles. If there is no memory for even one row of tiles, raise `EOutOfResources` with a message giving the size needed, so that the user sees a real explanation.

The `Cutter` constructor asks `PlanFor` how many buffers to use and then allocates all of them in a loop with `std::make_unique_for_overwrite`. The count is a sixth of the rows of tiles, held between two and four, or one when the grid has a single row. Nothing around that loop handles a refused allocation, so a failure on the last buffer throws away the earlier ones and leaves the constructor as `std::bad_alloc`. The picture is then not cut at all, although the extra buffers exist only so that one row of tiles can be read while others are read or written.

The type of the error is a second problem. The platform layer's rule is that every failure is one of its own exception classes, with a message a user can act on, and `EOutOfResources` is the class for a picture too large for memory. `std::bad_alloc` is not one of them and says nothing about the picture or its size. Code that reports errors by catching `Exception` would probably miss it.

One buffer is enough for correctness. A row of tiles is read into it, its tiles are written, and it then takes the next row. For a source that must be read in order, the plan already has one part and one reader, and a grid with a single row of tiles already runs with one buffer today. Fewer buffers therefore cost speed, because reading and writing overlap less, but they do not change which pixels go to which tile.

The plan has to follow the buffers actually obtained, because `parts` is derived from their number. I considered keeping `PlanFor` as it is and only lowering `plan_.buffers` after a failure, but then `parts` would still be sized for the larger count and some reader threads would have nothing to read. So I compute the wanted count on its own, allocate, and pass the number obtained to `PlanFor`. This means `buffers_` must be declared before `plan_`, since members are initialised in declaration order. Both can then be `const`, as the set of buffers never changes after construction. The comment about who owns a buffer's bytes moves along with `buffers_`, and the one saying that at least two rows are held gains the exception.

Take a picture 10000 pixels wide with a stride of 30000 bytes, cut into 24 rows of tiles 1000 pixels high, with 8 threads and a source that reads in any order. The wanted count is 4 buffers of 30000000 bytes each, and `parts` is 11 / 4, which is 2. If the third allocation is refused, the present constructor throws `std::bad_alloc`. With the new lines the cut keeps 2 buffers and `parts` becomes 9 / 2, which is 4, so the 8 threads can still all read. With a single buffer `parts` is 8, well under the limit of 1000 / 48, which is 20. If even the first allocation fails, `EOutOfResources` says that one row of tiles takes 30000000 bytes.

When every allocation succeeds, the count, the parts and the readers come from the same formulas as now, so an ordinary cut is planned exactly as before. A count of zero still allocates nothing and raises nothing in the allocation step, because the error is thrown only from the handler for a refused allocation.

There is a limit to what this can promise. After a refusal the process is short of memory, and the source or the writer may need some of its own. The refused request was for a whole row of tiles, so smaller requests may well still succeed. If one does not, its error stops the cut. Also, a system that overcommits memory may grant every buffer and run short only when the pages are touched, and this change does not address that.

A test should replace the array form of `operator new` so that it refuses buffer-sized requests after the first, second or third, and check that every tile matches the one from an unrestricted cut, for both an in-order source and one that reads in any order. Another should refuse the first request and expect `EOutOfResources` with the byte count in its message and no tile written.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "core/tile_size.h"
@@ -18,6 +20,7 @@
 
 // Rows of tiles held at once: a sixth of the rows, at least two (one read while the
 // other is written) and at most four, so that memory stays a small part of the picture.
+// Fewer, down to one, when the memory for them cannot be had (AllocateBuffers).
 constexpr int32_t kMostBuffers = 4;
 constexpr int32_t kRowsPerBuffer = 6;
 
@@ -37,9 +40,34 @@
   int readers = 1;
 };
 
-Plan PlanFor(const RowSource& source, int32_t rows, int32_t tile_height, int threads) {
+// The number of buffers wanted for `rows` rows of tiles.
+int32_t BuffersFor(int32_t rows) {
   const int32_t most = std::min(rows, kMostBuffers);
-  const int32_t buffers = std::clamp(rows / kRowsPerBuffer, std::min<int32_t>(rows, 2), most);
+  return std::clamp(rows / kRowsPerBuffer, std::min<int32_t>(rows, 2), most);
+}
+
+// `wanted` buffers of `bytes` each, or as many as the memory allows: one is enough to
+// cut with, only slower. Raises EOutOfResources when not even the first can be had.
+std::vector<std::unique_ptr<uint8_t[]>> AllocateBuffers(int32_t wanted, std::size_t bytes) {
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  try {
+    // Ordinary pages: a row of tiles is a few MiB, which huge pages would round up by
+    // as much as 2 MiB each.
+    for (int32_t b = 0; b < wanted; ++b) {
+      buffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(bytes));
+    }
+  } catch (const std::bad_alloc&) {
+    if (buffers.empty()) {
+      throw EOutOfResources("Not enough memory to cut the picture: one row of tiles takes " +
+                            std::to_string(bytes) + " bytes");
+    }
+  }
+  return buffers;
+}
+
+// The plan for the `buffers` buffers that were had: the fewer they are, the more parts
+// each is read in, so that the threads stay busy.
+Plan PlanFor(const RowSource& source, int32_t buffers, int32_t tile_height, int threads) {
   if (!source.AnyOrder()) return {buffers, 1, 1};
   const int32_t parts = std::clamp((threads + buffers - 1) / buffers, 1, std::max(1, tile_height / kMinPartRows));
   return {buffers, parts, threads};
@@ -53,15 +81,11 @@
         tile_width_(TileSide(source.Width(), cut.columns)),
         tile_height_(TileSide(source.Height(), cut.rows)),
         stride_(source.Stride()),
-        plan_(PlanFor(source, cut.rows, tile_height_, cut.threads)),
+        buffers_(AllocateBuffers(BuffersFor(cut.rows), stride_ * static_cast<std::size_t>(tile_height_))),
+        plan_(PlanFor(source, static_cast<int32_t>(buffers_.size()), tile_height_, cut.threads)),
         tiles_left_(int64_t{cut.columns} * cut.rows),
         rows_(static_cast<std::size_t>(plan_.buffers)) {
-    // Ordinary pages: a row of tiles is a few MiB, which huge pages would round up by
-    // as much as 2 MiB each.
-    for (int32_t b = 0; b < plan_.buffers; ++b) {
-      buffers_.push_back(std::make_unique_for_overwrite<uint8_t[]>(stride_ * static_cast<std::size_t>(tile_height_)));
-      free_.push_back(b);
-    }
+    for (int32_t b = 0; b < plan_.buffers; ++b) free_.push_back(b);
   }
 
   void Run() {
@@ -175,15 +199,16 @@
   const int32_t tile_width_;
   const int32_t tile_height_;
   const std::size_t stride_;
-  const Plan plan_;
+  // A buffer's bytes belong to the threads that read into it, each to its own part,
+  // then, read-only, to those that write its tiles.
+  const std::vector<std::unique_ptr<uint8_t[]>> buffers_;
+  const Plan plan_;  // made for the buffers above, so declared after them
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_; a buffer's bytes belong to the one thread that reads into it,
-  // then, read-only, to those that write its tiles.
+  // Guarded by mutex_.
   int64_t tiles_left_;
   std::vector<Row> rows_;
-  std::vector<std::unique_ptr<uint8_t[]>> buffers_;
   std::vector<int32_t> free_;
   std::deque<Task> tiles_;
   int32_t next_row_ = 0;
